The song name tests try each listed name with a single setting of the optional lower-casing, for both the lookup form and the web search form. Cleaning that goes wrong only under the other setting would therefore pass unnoticed. Please have every name in the two tables checked with lower-casing on and off, and require that the two results differ in nothing but the case of the letters A to Z. Names in mixed case, accented capitals, the full alphabet and the very long bracketed remark should be covered too. The existing expectations must all stay.

Both table loops make one call per row and pass `c.lowerCase` straight through. A row that says `true` therefore says nothing about what the same name gives with `false`, and the other way round. The rows around "Don't Stop" in the lookup table all ask for lower case, so the behaviour with the case kept goes unchecked for those names. The long remark test has the same shape: for that remark `cleanSongTitle` is called with `false` and `normaliseSongNameForLookup` with `true`, each once.

This matters because the flag is a promise about case alone. The header says that the search form lower-cases ASCII letters when asked, and that the lookup form removes case optionally. Bracket removal, spacing and trimming have no reason to depend on the flag. If an implementation ever took a different path for one setting, these tests would notice only where a row happens to use that setting.

The simplest answer would be to write every row twice, once per setting. That doubles two tables and makes a later author remember to add pairs. I prefer to state the rule once in each loop: the result with `true` must equal the result with `false` after its ASCII capitals are lowered. Any row added later is then covered without further thought. The existing comparison with `c.expected` stays first in the loop, so no check is weakened.

The rule needs a lower-casing step that belongs to the test. I write a small `withAsciiLowerCase` that changes only characters from 'A' to 'Z'. `std::tolower` would be shorter, but its result depends on the locale, and it needs care with negative `char` values, which bytes above 127 become where `char` is signed. An explicit range avoids both and says exactly which characters may differ. It goes in an unnamed namespace, since only this test needs it.

The rule alone is not enough, because it compares two results of the code under test. Suppose the lookup function lowered the text whatever the flag said. For "Don't Stop" it would give "don t stop" with either setting. The present `true` row passes, and the paired comparison passes as well, since lowering "don t stop" changes nothing. A row that passes `false` and expects "Don t Stop" catches that fault. So I add exact rows with the case kept: "Don t Stop", "My Song" from "01 - My_Song (Live) [Remastered]", and "St Louis Blues" from "St. Louis Blues?".

The search table needs the opposite balance in places. "My_Song-Title (Live) [2011 Remaster]" is listed with `false` and gives "My Song Title"; its partner with `true` should give "my song title". "Hello, World" with `false` should give "Hello World", because the comma becomes a space and the resulting pair of spaces shrinks to one. These values follow directly from the documented steps, which the flag does not alter.

Two edges of the letter range deserve their own rows. The first is a capital outside ASCII: "CAF\xc3\x89 Society" must keep its two accented bytes in both forms, giving "caf\xc3\x89 society" when the search form lowers it. The second is "[", which comes directly after "Z" in ASCII. "A-Z [Open" has no closing bracket, so the bracket survives and the lowered result is "a z [open". A range check that reached one character too far would turn the bracket into "{", and this row would show it.

A handful of song names does not contain every letter, so I also add a short test with the whole alphabet. Upper case in must come back as lower case with `true` and untouched with `false`, and lower case in must stay as it is with `true`. I run this for both functions with literal strings on each side, so it does not lean on `withAsciiLowerCase`. That matters because a slip in the helper's range could otherwise hide a matching slip in the program.

For the long remark I add the two missing calls: `cleanSongTitle` with `true`, which should give "song", and `normaliseSongNameForLookup` with `false`, which should give "Song". The input is "Song" followed by two remarks of 300000 characters each, so both settings then go through the removal of long text. The extra cost is two more calls on a string of about 600000 bytes, which is probably small.

When the paired comparison fails, the message should say which name caused it, as the present one does. I start it with "both settings of" so that it cannot be confused with a mismatch against `c.expected`. The opening comment ends by saying that changing the case is optional; I extend it to say that only A to Z may change and that each listed name is cleaned both ways. The program itself needs no change, because these expectations restate what the header already promises.

@@ -3,11 +3,25 @@
  * one for searching the web. Both drop bracketed remarks, turn underscores into spaces and shorten
  * runs of spaces. They differ in the details: the lookup form also loses a short leading number
  * and turns an apostrophe into a space, while the search form keeps both. Changing the case is
- * optional in each.
+ * optional in each and may touch nothing but the letters A to Z, so each listed name is cleaned
+ * both with and without it.
  */
 #include "jobs/SongNameNormaliser.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Spelt out instead of using std::tolower, whose result depends on the locale.
+std::string withAsciiLowerCase (std::string text)
+{
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char> (ch - 'A' + 'a');
+
+    return text;
+}
+} // namespace
 
 TEST (SongNameNormaliser, NormalisesNamesForLookup)
 {
@@ -27,6 +41,10 @@
         { "Song (a) and (b)", true, "song" },
         { "[Intro] Song [Outro]", true, "" },
         { "Don't Stop", true, "don t stop" },
+        { "Don't Stop", false, "Don t Stop" },
+        { "01 - My_Song (Live) [Remastered]", false, "My Song" },
+        { "St. Louis Blues?", false, "St Louis Blues" },
+        { "CAF\xc3\x89 Society", false, "CAF\xc3\x89 Society" },
         { "Hello, World", true, "hello world" },
         { "St. Louis Blues?", true, "st louis blues" },
         { "Mr.. Brightside", true, "mr brightside" },
@@ -41,7 +59,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (normaliseSongNameForLookup (c.name, c.lowerCase), c.expected) << "'" << c.name << "'";
+        // Whichever setting the row asks for, the two results may differ in case only.
+        EXPECT_EQ (normaliseSongNameForLookup (c.name, true),
+                   withAsciiLowerCase (normaliseSongNameForLookup (c.name, false)))
+            << "both settings of '" << c.name << "'";
+    }
 }
 
 TEST (SongNameNormaliser, TrimsSpacesTabsAndLineFeedsOnly)
@@ -65,6 +89,10 @@
     // In "x ) (y" the closing bracket comes first, so there is no remark to remove.
     const Case cases[] = {
         { "My_Song-Title (Live) [2011 Remaster]", false, "My Song Title" },
+        { "My_Song-Title (Live) [2011 Remaster]", true, "my song title" },
+        { "Hello, World", false, "Hello World" },
+        { "CAF\xc3\x89 Society", true, "caf\xc3\x89 society" }, // only ASCII changes case
+        { "A-Z [Open", true, "a z [open" }, // "[" comes right after "Z" in ASCII
         { "A (x) B (y) C", false, "A C" }, // first "(" to last ")"
         { "Plain Title", false, "Plain Title" },
         { "  Plain Title\t\n", false, "Plain Title" },
@@ -78,7 +106,26 @@
         { "", false, "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (cleanSongTitle (c.title, c.lowerCase), c.expected) << "'" << c.title << "'";
+        EXPECT_EQ (cleanSongTitle (c.title, true), withAsciiLowerCase (cleanSongTitle (c.title, false)))
+            << "both settings of '" << c.title << "'";
+    }
+}
+
+// Literal strings on both sides, so that this does not rely on withAsciiLowerCase.
+TEST (SongNameNormaliser, LowersTheWholeAlphabetOnlyWhenAsked)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+
+    EXPECT_EQ (normaliseSongNameForLookup (upper, true), lower);
+    EXPECT_EQ (normaliseSongNameForLookup (upper, false), upper);
+    EXPECT_EQ (normaliseSongNameForLookup (lower, true), lower);
+
+    EXPECT_EQ (cleanSongTitle (upper, true), lower);
+    EXPECT_EQ (cleanSongTitle (upper, false), upper);
+    EXPECT_EQ (cleanSongTitle (lower, true), lower);
 }
 
 // A matcher that recursed once per character would need 300000 nested calls for each remark here.
@@ -86,7 +133,9 @@
 {
     const auto longRemark = "Song [" + std::string (300000, 'x') + "] (" + std::string (300000, 'y') + ")";
     EXPECT_EQ (cleanSongTitle (longRemark, false), "Song");
+    EXPECT_EQ (cleanSongTitle (longRemark, true), "song");
     EXPECT_EQ (normaliseSongNameForLookup (longRemark, true), "song");
+    EXPECT_EQ (normaliseSongNameForLookup (longRemark, false), "Song");
 
     // None of the openings is ever closed, so the text must come back unchanged. Scanning to the
     // end again from each of the 200000 openings would take about 20 billion steps.
